Predict_WeaponTraits finds a weapon's constants by position in g_WeaponTraits and never compares the id stored in the row. If a row is moved, left out or given the wrong id, weapon prediction silently uses another weapon's clip, speed and events. The build should fail with a clear message when the table's rows do not line up with the weapon ids. Lookup results must stay as they are.

Predict_WeaponTraits turns an id into a row by arithmetic: id 1 gives row 0, and any id from 3 to 30 gives the row id - 2. Nothing ties that arithmetic to the id field in each row. The array has a fixed length of kPredictedWeapons, so the compiler rejects a surplus row. It accepts two swapped rows, and it accepts a missing row by filling the end of the array with a zeroed entry. The lookup then returns a valid pointer to the wrong constants, and a null test in the caller does not help.

Suppose the rows for kWeaponScout, id 3, and the grenade with id 4 were exchanged. Today Predict_WeaponTraits(3) still computes row 1 and returns the grenade's constants without complaint. With the check in place, the same table stops the build, because row 1 holds id 4 where id 3 is expected. With the table in its present order, id 3 gives row 1 and id 30 gives row 28 both before and after, so the check passes and the results are unchanged.

I considered comparing the id inside the lookup, or searching the table for it. Either would do work at run time for a mistake that is fixed when the code is compiled. A comparison that returned null would also be dangerous, because Predict_TraitsOf dereferences the result directly. A static_assert catches the mistake earlier and costs nothing when the program runs. For it to read the rows, g_WeaponTraits has to be constexpr, since a plain const array of structs cannot be read in a constant expression. The rows contain only numbers, booleans, enumerators, string literals and null pointers, so they qualify as they stand.

The check should use the same arithmetic as the lookup, not a second copy that could drift. I therefore move the range test and the subtraction into a constexpr helper, TraitsRow, which returns -1 for an id without a weapon, and Predict_WeaponTraits maps that to null. The check walks the ids from 0 up to kWeaponSlots, compares the stored id wherever TraitsRow gives a row, and counts the matches. The count has to equal kPredictedWeapons, so a table that grows without the id range growing too is also caught. If the range grows without the table, the check reads past the end of the array, which is an error in a constant expression and also stops the build.

The header declares the array as extern const, and a constexpr definition after that declaration keeps external linkage under the language rules. Some compilers need a switch to follow those rules for constexpr variables, so that still has to be checked on each toolchain in use. The run-time tests should keep pinning down that -1, 0, 2, 31, 32 and 1000 give null and that every weapon id returns a row carrying that id. The new check needs no test of its own, because each build evaluates it, but swapping two rows locally once is a good way to confirm that the message appears.

@@ -27,7 +27,8 @@
 
 // The ammunition names "45acp" (MAC10) and "45ACP" (UMP45, USP) differ in case
 // as the server names them.
-const WeaponTraits g_WeaponTraits[kPredictedWeapons] = {
+// The table is constexpr so that the build can check its row order, see TraitsRowsMatchIds.
+constexpr WeaponTraits g_WeaponTraits[kPredictedWeapons] = {
     {kWeaponP228, "weapon_p228", "357SIG", 52, 13, 1, 3, 0, 5, kInventoryPistol, R::kShield, 250, 0,
      {"events/p228.sc", nullptr}, "models/v_p228.mdl", "models/shield/v_shield_p228.mdl", 9, false, true},
     {kWeaponScout, "weapon_scout", "762Nato", 90, 10, 0, 9, 0, 30, kInventoryPrimary, R::kZoom, 260, 220,
@@ -96,15 +97,39 @@
      {"events/p90.sc", nullptr}, "models/v_p90.mdl", nullptr, 8, false, true},
 };
 
-// Turns an id into a row position by arithmetic, so a row added, removed or moved in
-// g_WeaponTraits shifts the result for the ids after it. Id 1 gives row 0, id 3 gives row 1 and id
-// 30 gives row 28, the last of the 29. The result points into the constant table, so it stays
-// valid and must not be freed. Callers that pass an id from outside have to test for null.
-const WeaponTraits* Predict_WeaponTraits(int id) {
+namespace {
+
+// Turns an id into a row position in g_WeaponTraits by arithmetic, or gives -1 for an id without a
+// weapon. Id 1 gives row 0, id 3 gives row 1 and id 30 gives row 28, the last of the 29.
+constexpr int TraitsRow(int id) {
   // The first test also turns away 0 and negative ids, since kWeaponP228 is 1. Id 2 needs its own
   // test because it lies inside the range: the subtraction below would give 0 for it and hand out
   // the P228's constants.
-  if (id < kWeaponP228 || id > kMaxWeaponId || id == 2) return nullptr;
+  if (id < kWeaponP228 || id > kMaxWeaponId || id == 2) return -1;
   // Ids from 3 on sit one place lower in the table: id 2 has no weapon.
-  return &g_WeaponTraits[id == kWeaponP228 ? 0 : id - 2];
+  return id == kWeaponP228 ? 0 : id - 2;
 }
+
+// Tells whether TraitsRow leads each weapon id to the row that stores this id, and whether the
+// table has exactly one row for each of them.
+constexpr bool TraitsRowsMatchIds() {
+  int matched = 0;
+  for (int id = 0; id < kWeaponSlots; ++id) {
+    const int row = TraitsRow(id);
+    if (row < 0) continue;
+    if (g_WeaponTraits[row].id != id) return false;
+    ++matched;
+  }
+  return matched == kPredictedWeapons;
+}
+
+static_assert(TraitsRowsMatchIds(), "g_WeaponTraits needs one row per weapon id, in id order");
+
+}  // namespace
+
+// The result points into the constant table, so it stays valid and must not be freed. Callers that
+// pass an id from outside have to test for null.
+const WeaponTraits* Predict_WeaponTraits(int id) {
+  const int row = TraitsRow(id);
+  return row < 0 ? nullptr : &g_WeaponTraits[row];
+}
